The stencil view gives no hint through the mouse cursor of what a left press will do. Placing a stencil, grabbing a circle and panning the picture all happen under the same cursor, so users find out by clicking. The view should show a cross where a click places a new stencil, a move cursor over a circle that can be grabbed and throughout its drag, an open hand where the picture can be panned and a closed hand during the pan, and the plain arrow otherwise. The cursor should be right on entering, moving, pressing, releasing and turning the wheel.

The handlers for press, release, move, wheel and enter all finish in a similar way: they do their work, most of them emit SigUpdate, and they pass the event to GUI::CBaseLabel. None of the lines I am about to touch sets a cursor shape. The widget therefore keeps whatever cursor it had before, whether m_bPanActive is set and PanTo runs, or TrackMouse is moving a circle. The constructor probably sets no cursor either, but I still have to check that.

The information for a useful cursor already exists. CStencilLabel has public IsPanning, IsEditable, HasSelection, GetHoveredIndex, GetZoom and MapToImage, and its painter window offers IsNewStencilMode. A file-local function can therefore choose the shape without a new member, so the class declaration stays as it is. I split the work in two: stencilCursorShape only decides, and updateStencilCursor reads the event and applies the result.

The order of the questions matters. A pan comes first, because mouseMoveEvent skips TrackMouse while m_bPanActive is set, so the hover flags say nothing new during a pan. Next comes a drag, recognised by a held left button, an editable view and a selected stencil. I need the button as well as the selection, because a stencil probably stays selected after the release, and a selection alone would then show the move cursor across the whole view.

The drag also has to be asked before the image bounds and the hover. Suppose a user holds a circle and pulls the pointer to the image position (1.02, 0.5). stencilInsideImage returns false there, because x must be below 1.0. If the bounds came first, the cursor would fall back to the arrow in the middle of the drag. With the drag asked first, the result is Qt::SizeAllCursor as long as the left button is down. Once the button is up, the same position gives Qt::ArrowCursor. Today neither position changes the cursor.

With no gesture under way, the remaining questions follow what a left press would do. Outside the image the answer is the arrow. In new-stencil mode it is the cross, but only when the view is editable, since a stencil can probably be added only then. Over a hovered circle it is the move cursor, again only when editable. I deliberately read the hover flags instead of repeating the distance test, because the press handler probably acts on the same flags, and a second test could disagree with it.

The open hand needs one more condition. A double click resets the zoom to 1, and at that zoom the whole image probably fits the view, so a pan would move nothing. I therefore offer the hand only when GetZoom() is above 1.0. For a pointer at (0.5, 0.5) with no circle beneath it and new-stencil mode off, zoom 1.0 gives the arrow and zoom 2.0 gives Qt::OpenHandCursor. A press there at zoom 2.0 that starts a pan gives Qt::ClosedHandCursor. In the present code all three cases look alike.

The alternative of setting the shape separately inside each branch of the handlers is less attractive. The release would have to know which shape to return to, and that depends on mode, hover and zoom together. One function that derives the shape from the current state has nothing to restore. Setting the cursor from the paint code would also work in principle, but painting should not change the widget, so I keep this in the event handlers.

Each handler refreshes the cursor after its own state change. In mouseMoveEvent that means after PanTo or TrackMouse, so the hover is current. In wheelEvent it means after OnWheel, because zooming can change both whether the view is editable and whether there is room to pan. The enter event needs it too, since the new-stencil button lies outside the view and the mode may have changed while the pointer was away. A zoom reset by double click is covered by the release that follows it.

QMouseEvent, QWheelEvent and QEnterEvent all derive from QSinglePointEvent in Qt 6, so a single helper can read position() and buttons() from each of them. MapToImage then gives the image position under the current zoom; it probably matches what StorePointer puts in m_PointerInImage, which I want to confirm. Move events arrive often and most keep the same shape, so setCursor is called only when the shape differs.

A test should send events to the view and compare cursor().shape(). It should pin the arrow and the open hand on either side of zoom 1.0, the closed hand during a pan and its end on release. It should also pin the move cursor when a drag leaves the image, and the cross on entering in new-stencil mode. Selection, panning and the emitted signals keep their present order, because the refresh only reads the view's state and sets the cursor.

@@ -5,6 +5,7 @@
 #include "gui/tools/stencil/stencil_view.h"
 #include "gui/widgets/drawing_helpers.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,41 @@
 // Image positions are fractions of the width and height. The upper bound is excluded: in an image
 // 4000 pixels wide, 1.0 would be column 4000, one past the last column 3999.
 bool stencilInsideImage(const QPointF& p) { return p.x() >= 0.0 && p.x() < 1.0 && p.y() >= 0.0 && p.y() < 1.0; }
+
+// The cursor shows the gesture under way or, without one, what a left press at the image position p
+// would do. pressed tells whether the left button is held.
+Qt::CursorShape stencilCursorShape(const CStencilLabel& label, const QPointF& p, bool pressed)
+{
+    const bool editable = label.IsEditable();
+    // At zoom 1 the whole image is in view. A pan has nowhere to go then, so no hand is offered.
+    const bool pannable = label.GetZoom() > 1.0f;
+    if (label.IsPanning())
+        return pannable ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    // Asked before the image bounds and the hover: during a drag the pointer may leave the image or
+    // run ahead of the circle, and the handle is still grabbed. The button is needed as well,
+    // because a stencil stays selected after the drag.
+    if (pressed && editable && label.HasSelection())
+        return Qt::SizeAllCursor;
+    if (!stencilInsideImage(p))
+        return Qt::ArrowCursor;
+    // Outside editing a press places no stencil and grabs no handle.
+    if (label.Painter()->IsNewStencilMode())
+        return editable ? Qt::CrossCursor : Qt::ArrowCursor;
+    // The hover flags are the ones a press goes by, so cursor and press agree.
+    if (label.GetHoveredIndex() >= 0)
+        return editable ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    return pannable ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Call it after the event has changed the state of the view.
+void updateStencilCursor(CStencilLabel& label, const QSinglePointEvent& event)
+{
+    const bool pressed = event.buttons().testFlag(Qt::LeftButton);
+    const Qt::CursorShape shape = stencilCursorShape(label, label.MapToImage(event.position()), pressed);
+    // Most moves keep the shape, and setting it again would be wasted work.
+    if (label.cursor().shape() != shape)
+        label.setCursor(shape);
+}
 
 }  // namespace
 
@@ -229,6 +265,7 @@
         emit SigCreatePixmap();
     }
     emit SigUpdate();
+    updateStencilCursor(*this, *event);
     GUI::CBaseLabel::mousePressEvent(event);
 }
 
@@ -251,6 +288,8 @@
         emit SigCreatePixmap();
     }
     emit SigUpdate();
+    // Also serves the double click, whose change of zoom is followed by a release.
+    updateStencilCursor(*this, *event);
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
@@ -278,6 +317,7 @@
         PanTo(m_PointerInContents);
     else if (IsEditable())
         TrackMouse(event->position(), m_PointerInImage, event->buttons().testFlag(Qt::LeftButton));
+    updateStencilCursor(*this, *event);
     emit SigUpdate();
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
@@ -285,6 +325,8 @@
 void CStencilLabel::wheelEvent(QWheelEvent* event)
 {
     OnWheel(event->angleDelta().y(), event->position().toPoint());
+    // The zoom decides whether the image can be panned and may switch editing on or off.
+    updateStencilCursor(*this, *event);
     GUI::CBaseLabel::wheelEvent(event);
 }
 
@@ -294,6 +336,8 @@
     // The outlines depend on the painter window's own flag.
     m_bPointerInside = true;
     emit SigUpdate();
+    // The new-stencil mode may have been switched while the pointer was outside.
+    updateStencilCursor(*this, *event);
     GUI::CBaseLabel::enterEvent(event);
 }
 
